The two tests of the two-row altimeter needle each build the same table and the same helper for reading an angle, and only the first says what the table represents. Describe the altimeter hand in one place that both tests read, so that they cannot drift apart. Keep every check and its expected angle. The two tests may run under a different suite name.

TwoRowTableTurnsWithoutLimit and TwoRowTableWithExtremeValuesStaysFinite both start with the same two statements. One builds a `rows` vector with a point at (0, -10) for 0 and a point at (0, 10) for 500, and the other is a lambda `at` that calls `needle_angle` with the pivot at (0, 0). The comment saying that this is an altimeter hand with a full turn every 1000 ft stands only in the first test. Someone who reads the second test has to work out the dial again, and a change to the table in one test would leave the other quietly checking a different needle.

I want a small gtest fixture, `AltimeterHand`, that holds `rows` as a const member and offers `at` as a const member function. A namespace-level helper function would also remove the copy, but the table would then sit either in a global or inside the function, away from the name of the dial. Folding both tests into one would lose the distinction between ordinary turning and extreme input, which is useful when a check fails. With a fixture, the bodies keep calling `at(...)` exactly as they do now, so no expectation needs rewording.

The arithmetic does not move. The first row points straight up, which is 270 degrees, and the second straight down, which is 90, so the clockwise step is 180 degrees over 500 ft, or 0.36 degrees per foot. For 250 ft the present lambda gives 270 + 90, reduced to 0, and for 1000 ft it gives 270 + 360, reduced to 270. The member function passes the same rows, pivot and value, so it gives 0 and 270 as well. For NaN, `needle_angle` counts the value as 0, so both forms give 270, the direction that the second test expects.

What does change is how the tests are named. TEST_F takes the fixture's class name as the suite, so they become `AltimeterHand.TurnsWithoutLimit` and `AltimeterHand.StaysFiniteForExtremeValues` instead of members of the `NeedleAngle` suite. I drop "TwoRowTable" from the names because the fixture comment now carries that fact. A test filter that spells out the old names would have to follow, and that still has to be checked, although I think such a filter is unlikely. gtest builds a fresh fixture for each test, and `rows` is const, so no state can pass from one test to the other.

No new test is needed, because the existing checks already pin down what matters: plain turning past the table at 1000 and 1250 ft, turning backwards at -250 ft, and the NaN reading. They must all pass unmodified, and that is the evidence that the shared description matches both former copies. The comment on the fixture should state the two directions, the full turn every 1000 ft and the absence of a stop, since these explain the expected angles.

@@ -177,10 +177,17 @@
     EXPECT_TRUE(same_angle(needle_angle(rows, 0, 0, 75.0), 67.5));
 }
 
-TEST(NeedleAngle, TwoRowTableTurnsWithoutLimit) {
-    // Altimeter hand: 0 ft up, 500 ft down, a full turn every 1000 ft.
+// Altimeter hand: a two-row table with 0 ft up and 500 ft down, so a full turn every 1000 ft. The
+// rows point in different directions, so neither end is a stop.
+class AltimeterHand : public testing::Test {
+  protected:
     const std::vector<NeedleRow> rows{row(0, -10, 0.0), row(0, 10, 500.0)};
-    auto at = [&](double feet) { return needle_angle(rows, 0, 0, feet); };
+
+    // The pivot is the origin.
+    double at(double feet) const { return needle_angle(rows, 0, 0, feet); }
+};
+
+TEST_F(AltimeterHand, TurnsWithoutLimit) {
     EXPECT_TRUE(same_angle(at(250.0), 0.0));
     EXPECT_TRUE(same_angle(at(1000.0), 270.0));
     EXPECT_TRUE(same_angle(at(1250.0), 0.0));
@@ -188,9 +195,7 @@
     EXPECT_TRUE(same_angle(at(-10250.0), 180.0));
 }
 
-TEST(NeedleAngle, TwoRowTableWithExtremeValuesStaysFinite) {
-    const std::vector<NeedleRow> rows{row(0, -10, 0.0), row(0, 10, 500.0)};
-    auto at = [&](double feet) { return needle_angle(rows, 0, 0, feet); };
+TEST_F(AltimeterHand, StaysFiniteForExtremeValues) {
     // NaN reads like 0 ft, straight up at 270.
     EXPECT_TRUE(same_angle(at(kNaN), 270.0));
     // Infinite and huge values must read the same as ±1e12, and same_angle also requires a finite
